Several DSP unit calls can fail halfway. When a parameter, parameter description or metering read fails, the caller's text is untouched, but the numbers, pointers or flags may already be overwritten, so they no longer belong together. `GetInput` and `GetOutput` can hand out a unit and then fail before the connection, and a newly created engine unit is lost if its wrapper cannot be allocated.

Make these calls all-or-nothing: failed reads keep the caller's variables, failed graph lookups leave both references null, and failed creation releases the unit. After success, a result the engine did not write may read as zero.

The parameter getters go through `GetParameterWithText`, which gives the engine a local, zero-filled buffer for the text and assigns `AValueStr` only after `CheckFMODResult` has accepted the result. The text is therefore safe on failure. The value is not: each getter's lambda passes the address of the caller's own variable, `&AValue` or, for the data getter, `&AData` and `&ALength`, straight to the engine.

That splits one answer into two parts with different guarantees. Suppose the caller holds `AValue` 250.0 with the text "250.00", and the engine writes 0 through the pointer before it returns an error. Today the call raises and leaves 0 next to "250.00". With the new lines the engine writes 0 into a local, the check raises, and the caller still holds 250.0 and "250.00".

`GetParameterData` is the case where this matters most, because `AData` and `ALength` only mean something together. If the caller holds a block of length 64 and a failing call writes a new pointer but no length, the caller ends up with the new pointer and the length 64. I do not claim that the engine does this for any particular error. The point is that the wrapper relies on the engine not doing it, although it could easily give the guarantee itself.

There is a second way to fail, after the engine has succeeded. `FromEngineBuffer` builds text and probably allocates, so it may throw. At that moment the value is already the new one while `AValueStr` is still the old one. So the order inside the helper matters too: everything that can throw has to come before the first write to a caller's variable.

I therefore let `GetParameterWithText` take the value as well as the text. It creates `Value` and `Buffer` locally, calls the engine, checks the result, builds `Text`, and only then assigns both. Assigning a plain value and moving a string do not throw, so once the first assignment starts, the second one follows. The float, integer and boolean getters keep their shape; their lambdas just receive a pointer to the local instead of capturing the caller's reference.

The data getter has two values, and the helper takes one. I could make the helper variadic over a tuple, but that would be harder to read than the problem deserves. A small record, `TParameterBlock`, holds the pointer and the length, and the helper treats it as one value. The getter then copies both members and moves the text to the caller after the helper has returned, which keeps the same rule.

The locals start from zero, not from the caller's current contents. Copying the contents in would preserve anything the engine leaves unwritten, but a caller may fairly pass an uninitialised `float` as a pure output, and reading it would be wrong. The price is a small visible difference: if the engine reports success without writing some result, the caller gets zero there instead of the old contents. For output parameters I find that the better answer, and it matches the zero-filled text buffer.

`GetParameterInfo`, `GetMeteringEnabled` and `GetMeteringInfo` have the same weakness without any text. They pass the caller's addresses directly, so a failing call could change one metering flag and not the other. For example, with both flags at 1 and an engine that writes 0 to the first before failing, the caller has 0 and 1 today and will have 1 and 1. These three functions have nothing to share with the text helper, so plain locals in each of them are the clearest form.

The graph lookups follow a different rule, which I keep. `GetInput` and `GetOutput` clear both references before calling the engine, and the interface promises callers that a failed call leaves them null. An engine error respects that promise today. A failure to allocate the connection wrapper does not, because the unit reference has already been assigned by then, so the caller catches an exception while holding a unit but no connection.

The two bodies differ only in the engine function they call, so I put the sequence into one helper, `GetNeighbour`, and fix the order there. It clears both references, checks the engine's result, makes both wrappers in locals, and then moves them out. If the second allocation throws, the first local wrapper goes away, and since it is borrowed it releases nothing in the engine. Clearing still comes first, and both wrappers still borrow, so a successful lookup gives the same as before.

Creation has the same kind of gap, only on the engine's side. `CreateFromDescription` and `CreateFromType` receive a live unit in `DSP` and then allocate the wrapper that is to own it. If that allocation throws, the handle is a local variable that disappears, and nothing ever releases the unit. `OwnNewUnit` catches this, releases the unit and rethrows, so the caller sees the same exception as today. The wrapper's constructor is `noexcept`, so the allocation is the one step that can fail, and a unit can never be released both by a wrapper and by this handler.

Releasing inside a handler has the same constraint as releasing in the destructor: a release through an empty table slot raises, and that must not replace the exception already on its way. The destructor already handles this by catching the exception and reporting it. I move that code into `ReleaseUnit` and use it from both places. The destructor still tests `OwnsEngineObject` first, still ignores the engine's result and still reports the raised message.

The signatures of the public functions stay as they are, and each call makes the same engine call with the same handle and index. On the normal paths the only difference at the engine boundary is that result pointers point to the wrapper's locals. A fake engine that writes through the pointers it receives works unchanged; a test that compares a received pointer with the address of its own variable would not, so it still has to be checked that no test does that.

Tests should use a fake engine that writes to every output and then returns an error. For each of the four parameter getters they should pin down that both the value and the text are unchanged, and for the data getter that pointer and length both keep their old values. The description pointer, the metering flags and the metering records need the same check, and a successful call should confirm that the values do arrive. For the graph lookups a failing engine should leave both references null, even when they held wrappers before. The allocation failures need a replaced allocator to provoke; where that is available, a failing wrapper allocation after creation should show exactly one release of the new unit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tembro.Audio.FMOD.Channel.h"
@@ -33,32 +34,75 @@
   return HandleOf<FMOD_SYSTEM>(ASystem);
 }
 
-// Calls one of the parameter getters with a zero-filled value-text buffer
-// and, when the engine succeeded, hands the trimmed text to AValueStr.
-template <typename TCall>
-void GetParameterWithText(std::string& AValueStr, TCall ACall) {
-  std::array<char, TTembroFMODDSP::ValueStrLength> Buffer{};
-  CheckFMODResult(ACall(Buffer.data(), TTembroFMODDSP::ValueStrLength));
-  AValueStr = FromEngineBuffer(Buffer.data(), Buffer.size());
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// TTembroFMODDSP
-
-TTembroFMODDSP::TTembroFMODDSP(FMOD_DSP* AHandle, TTembroFMODOwnership AOwnership) noexcept
-    : TTembroFMODObject(AHandle, AOwnership) {}
-
-TTembroFMODDSP::~TTembroFMODDSP() {
-  if (!OwnsEngineObject()) return;
-  // The result is ignored; a release through an empty table slot raises,
-  // which a destructor reports instead of letting out.
+// Ends an engine unit where nothing may be raised. The result is ignored; a
+// release through an empty table slot raises, which is reported instead of
+// let out.
+void ReleaseUnit(FMOD_DSP* AUnit) noexcept {
   try {
-    static_cast<void>(FMOD_DSP_Release(FHandle));
+    static_cast<void>(FMOD_DSP_Release(AUnit));
   } catch (const std::exception& E) {
     ReportTembroFMODError(E.what());
   }
+}
+
+// Wraps a unit the engine has just created; the wrapper owns it. When the
+// wrapper cannot be made the unit is released, since nothing else holds it.
+ITembroFMODDSPPtr OwnNewUnit(FMOD_DSP* AUnit) {
+  try {
+    return ITembroFMODDSPPtr(new TTembroFMODDSP(AUnit, TTembroFMODOwnership::Owned));
+  } catch (...) {
+    ReleaseUnit(AUnit);
+    throw;
+  }
+}
+
+// Reads a neighbouring unit and the connection to it through ACall. Both
+// references are cleared first and set only once both wrappers exist, so any
+// failure leaves them null. The wrappers borrow: the graph holds the objects.
+template <typename TCall>
+void GetNeighbour(ITembroFMODDSPPtr& AUnit, ITembroFMODDSPConnectionPtr& AConnection, TCall ACall) {
+  AUnit = nullptr;
+  AConnection = nullptr;
+  FMOD_DSP* Unit = nullptr;
+  FMOD_DSPCONNECTION* Connection = nullptr;
+  CheckFMODResult(ACall(&Unit, &Connection));
+  ITembroFMODDSPPtr UnitWrapper(new TTembroFMODDSP(Unit, TTembroFMODOwnership::Borrowed));
+  ITembroFMODDSPConnectionPtr ConnectionWrapper(
+      new TTembroFMODDSPConnection(Connection, TTembroFMODOwnership::Borrowed));
+  AUnit = std::move(UnitWrapper);
+  AConnection = std::move(ConnectionWrapper);
+}
+
+// The value of a data parameter: a block of the engine's and its length.
+struct TParameterBlock {
+  void* Data = nullptr;
+  std::uint32_t Length = 0;
+};
+
+// Calls one of the parameter getters with a zeroed value and a zero-filled
+// value-text buffer. The value and the trimmed text reach AValue and
+// AValueStr together, after everything that can fail: a failed call leaves
+// both as they were.
+template <typename TValue, typename TCall>
+void GetParameterWithText(TValue& AValue, std::string& AValueStr, TCall ACall) {
+  std::array<char, TTembroFMODDSP::ValueStrLength> Buffer{};
+  TValue Value{};
+  CheckFMODResult(ACall(&Value, Buffer.data(), TTembroFMODDSP::ValueStrLength));
+  std::string Text(FromEngineBuffer(Buffer.data(), Buffer.size()));
+  AValue = Value;
+  AValueStr = std::move(Text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TTembroFMODDSP
+
+TTembroFMODDSP::TTembroFMODDSP(FMOD_DSP* AHandle, TTembroFMODOwnership AOwnership) noexcept
+    : TTembroFMODObject(AHandle, AOwnership) {}
+
+TTembroFMODDSP::~TTembroFMODDSP() {
+  if (OwnsEngineObject()) ReleaseUnit(FHandle);
 }
 
 ITembroFMODDSPPtr TTembroFMODDSP::CreateFromDescription(const TTembroFMODPtr<ITembroFMODSystem>& ASystem,
@@ -66,7 +110,7 @@
   FMOD_SYSTEM* System = SystemHandle(ASystem, "CreateFromDescription");
   FMOD_DSP* DSP = nullptr;
   CheckFMODResult(FMOD_System_CreateDSP(System, ADescription, &DSP));
-  return ITembroFMODDSPPtr(new TTembroFMODDSP(DSP, TTembroFMODOwnership::Owned));
+  return OwnNewUnit(DSP);
 }
 
 ITembroFMODDSPPtr TTembroFMODDSP::CreateFromType(const TTembroFMODPtr<ITembroFMODSystem>& ASystem,
@@ -74,7 +118,7 @@
   FMOD_SYSTEM* System = SystemHandle(ASystem, "CreateFromType");
   FMOD_DSP* DSP = nullptr;
   CheckFMODResult(FMOD_System_CreateDSPByType(System, AType, &DSP));
-  return ITembroFMODDSPPtr(new TTembroFMODDSP(DSP, TTembroFMODOwnership::Owned));
+  return OwnNewUnit(DSP);
 }
 
 // FMOD_DSP_GetSystemObject
@@ -220,26 +264,17 @@
 // wrappers borrow them.
 void TTembroFMODDSP::GetInput(std::int32_t AIndex, ITembroFMODDSPPtr& AInput,
                               ITembroFMODDSPConnectionPtr& AInputConnection) {
-  AInput = nullptr;
-  AInputConnection = nullptr;
-  FMOD_DSP* Input = nullptr;
-  FMOD_DSPCONNECTION* Connection = nullptr;
-  CheckFMODResult(FMOD_DSP_GetInput(FHandle, AIndex, &Input, &Connection));
-  AInput = ITembroFMODDSPPtr(new TTembroFMODDSP(Input, TTembroFMODOwnership::Borrowed));
-  AInputConnection = ITembroFMODDSPConnectionPtr(new TTembroFMODDSPConnection(Connection, TTembroFMODOwnership::Borrowed));
+  GetNeighbour(AInput, AInputConnection, [&](FMOD_DSP** AUnit, FMOD_DSPCONNECTION** AConnection) {
+    return FMOD_DSP_GetInput(FHandle, AIndex, AUnit, AConnection);
+  });
 }
 
 // FMOD_DSP_GetOutput, borrowing as GetInput does.
 void TTembroFMODDSP::GetOutput(std::int32_t AIndex, ITembroFMODDSPPtr& AOutput,
                                ITembroFMODDSPConnectionPtr& AOutputConnection) {
-  AOutput = nullptr;
-  AOutputConnection = nullptr;
-  FMOD_DSP* Output = nullptr;
-  FMOD_DSPCONNECTION* Connection = nullptr;
-  CheckFMODResult(FMOD_DSP_GetOutput(FHandle, AIndex, &Output, &Connection));
-  AOutput = ITembroFMODDSPPtr(new TTembroFMODDSP(Output, TTembroFMODOwnership::Borrowed));
-  AOutputConnection =
-      ITembroFMODDSPConnectionPtr(new TTembroFMODDSPConnection(Connection, TTembroFMODOwnership::Borrowed));
+  GetNeighbour(AOutput, AOutputConnection, [&](FMOD_DSP** AUnit, FMOD_DSPCONNECTION** AConnection) {
+    return FMOD_DSP_GetOutput(FHandle, AIndex, AUnit, AConnection);
+  });
 }
 
 // FMOD_DSP_GetOutputChannelFormat
@@ -283,36 +318,45 @@
 
 // FMOD_DSP_GetParameterFloat
 void TTembroFMODDSP::GetParameterFloat(std::int32_t AIndex, float& AValue, std::string& AValueStr) const {
-  GetParameterWithText(AValueStr, [&](char* ABuffer, int ALength) {
-    return FMOD_DSP_GetParameterFloat(FHandle, AIndex, &AValue, ABuffer, ALength);
+  GetParameterWithText(AValue, AValueStr, [&](float* AResult, char* ABuffer, int ALength) {
+    return FMOD_DSP_GetParameterFloat(FHandle, AIndex, AResult, ABuffer, ALength);
   });
 }
 
 // FMOD_DSP_GetParameterInt
 void TTembroFMODDSP::GetParameterInt(std::int32_t AIndex, std::int32_t& AValue, std::string& AValueStr) const {
-  GetParameterWithText(AValueStr, [&](char* ABuffer, int ALength) {
-    return FMOD_DSP_GetParameterInt(FHandle, AIndex, &AValue, ABuffer, ALength);
+  GetParameterWithText(AValue, AValueStr, [&](std::int32_t* AResult, char* ABuffer, int ALength) {
+    return FMOD_DSP_GetParameterInt(FHandle, AIndex, AResult, ABuffer, ALength);
   });
 }
 
 // FMOD_DSP_GetParameterBool
 void TTembroFMODDSP::GetParameterBool(std::int32_t AIndex, FMOD_BOOL& AValue, std::string& AValueStr) const {
-  GetParameterWithText(AValueStr, [&](char* ABuffer, int ALength) {
-    return FMOD_DSP_GetParameterBool(FHandle, AIndex, &AValue, ABuffer, ALength);
+  GetParameterWithText(AValue, AValueStr, [&](FMOD_BOOL* AResult, char* ABuffer, int ALength) {
+    return FMOD_DSP_GetParameterBool(FHandle, AIndex, AResult, ABuffer, ALength);
   });
 }
 
 // FMOD_DSP_GetParameterData
 void TTembroFMODDSP::GetParameterData(std::int32_t AIndex, void*& AData, std::uint32_t& ALength,
                                       std::string& AValueStr) const {
-  GetParameterWithText(AValueStr, [&](char* ABuffer, int ABufferLength) {
-    return FMOD_DSP_GetParameterData(FHandle, AIndex, &AData, &ALength, ABuffer, ABufferLength);
+  // The pointer, its length and the text belong together: the caller gets
+  // all three or none.
+  TParameterBlock Block;
+  std::string Text;
+  GetParameterWithText(Block, Text, [&](TParameterBlock* AResult, char* ABuffer, int ABufferLength) {
+    return FMOD_DSP_GetParameterData(FHandle, AIndex, &AResult->Data, &AResult->Length, ABuffer, ABufferLength);
   });
+  AData = Block.Data;
+  ALength = Block.Length;
+  AValueStr = std::move(Text);
 }
 
 // FMOD_DSP_GetParameterInfo
 void TTembroFMODDSP::GetParameterInfo(std::int32_t AIndex, FMOD_DSP_PARAMETER_DESC*& ADesc) const {
-  CheckFMODResult(FMOD_DSP_GetParameterInfo(FHandle, AIndex, &ADesc));
+  FMOD_DSP_PARAMETER_DESC* Desc = nullptr;
+  CheckFMODResult(FMOD_DSP_GetParameterInfo(FHandle, AIndex, &Desc));
+  ADesc = Desc;
 }
 
 // FMOD_DSP_GetDataParameterIndex. A unit without a parameter of that data
@@ -349,12 +393,20 @@
 
 // FMOD_DSP_GetMeteringEnabled
 void TTembroFMODDSP::GetMeteringEnabled(FMOD_BOOL& AInputEnabled, FMOD_BOOL& AOutputEnabled) const {
-  CheckFMODResult(FMOD_DSP_GetMeteringEnabled(FHandle, &AInputEnabled, &AOutputEnabled));
+  FMOD_BOOL InputEnabled = 0;
+  FMOD_BOOL OutputEnabled = 0;
+  CheckFMODResult(FMOD_DSP_GetMeteringEnabled(FHandle, &InputEnabled, &OutputEnabled));
+  AInputEnabled = InputEnabled;
+  AOutputEnabled = OutputEnabled;
 }
 
 // FMOD_DSP_GetMeteringInfo
 void TTembroFMODDSP::GetMeteringInfo(FMOD_DSP_METERING_INFO& AInputInfo, FMOD_DSP_METERING_INFO& AOutputInfo) const {
-  CheckFMODResult(FMOD_DSP_GetMeteringInfo(FHandle, &AInputInfo, &AOutputInfo));
+  FMOD_DSP_METERING_INFO InputInfo{};
+  FMOD_DSP_METERING_INFO OutputInfo{};
+  CheckFMODResult(FMOD_DSP_GetMeteringInfo(FHandle, &InputInfo, &OutputInfo));
+  AInputInfo = InputInfo;
+  AOutputInfo = OutputInfo;
 }
 
 // ---------------------------------------------------------------------------
